The tests for stale workbook locks depend on who runs them. They write lock files by joining the current login and host name into the entry without escaping. A domain login such as EXAMPLE\clerk therefore gives an entry that the lock file format does not allow, and the test then fails although the locking code is right. The stale-lock test should hold for such logins too, and a badly planted entry should be reported where it is planted. The format test should also check that user, host, time and URL survive being written and read back, not just the name.

The stale-lock test plants three lock files, and each one is meant to look as if a program of this user on this host had left it behind. All three are built by string concatenation: the result of `UserName()` goes between two commas, followed by `host`, a date and a URL. In the lock file format, a backslash, comma or semicolon inside a field needs a backslash before it. The concatenation never adds one, so it is correct only while the login and host name contain none of these characters.

That assumption is weak for the login. `UserName()` gives the login name of the effective user, and on machines joined to a directory domain that is often a domain, a backslash and an account name. The planted text is then not an old lock from this user but a malformed entry, because the backslash is read as the start of an escape and the letter after it is not one that may be escaped.

Take the login EXAMPLE\clerk on host vm. The present lines write `,EXAMPLE\clerk,vm,01.01.1990 00:00,` into the second planted file, and the parser refuses `\c`. `WorkbookLock` then has no host or process number to judge by, so it probably honours the file as a foreign lock. The test expects an empty reason and fails for a cause unrelated to stale locks. With escaping, the same part of the file reads `,EXAMPLE\\clerk,vm,01.01.1990 00:00,`, which parses back to the real login. For a plain login such as clerk the fields are the same either way, so nothing changes on ordinary machines.

`FormatLockFileEntry` already does the escaping, so the entries should go through it. I could escape just the login inside the test, but that would put a second copy of the format's rules beside the real one, and the host would still be inserted raw. Skipping the test for unusual logins would be worse, since it would lose the coverage on exactly those machines. A small fixture helper, `PlantFromHere`, takes the name, time and URL, fills in the user and host itself, and hands the formatted text to `Plant`. `Plant` stays as it is, because a test also needs a way to write raw text.

The helper also reads the file back, and checks that it parses and that its user, host and URL are the intended ones. Without this, a mistake in the planted entry would only appear later as an unexpected reason from `Acquire`, which points at the wrong code. An `ASSERT_TRUE` inside a helper leaves only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test at the point where planting went wrong.

Relying on `FormatLockFileEntry` here means that its own test has to be strong enough. Today that test formats and parses each valid entry again but compares only `name`. A formatter that mangled the user or the URL would pass, and the user is the field that matters for this problem. Comparing all five fields after the round trip closes that gap.

I also want the domain login itself pinned down, independent of the machine that runs the tests. One check states that an entry with the bare `EXAMPLE\clerk` is refused, which is the cause of the trouble. Another formats an entry with a comma in the name, a backslash in the user, and both a semicolon and a backslash in the URL, and expects every field to come back unchanged. The header describes escaping as applying to each field, so these expectations follow from the documented format.

The meaning of the three stale-lock situations must not shift. The dead process number, the 1990 date with process 1, and the office program's profile URL keep their values. Reading the file back happens before `utimes` sets the 1990 modification time, so that step still has the last word on the timestamp. The local `host` variable loses its purpose once the helper asks for `HostName()`, but the check that the host name is not empty remains, since a lock from an unnamed host could not be recognised as local.

@@ -51,7 +51,22 @@
     const std::optional<LockFileEntry> again = ParseLockFileEntry(FormatLockFileEntry(*e));
     ASSERT_TRUE(again);
     EXPECT_EQ(again->name, e->name);
-  }
+    EXPECT_EQ(again->user, e->user);
+    EXPECT_EQ(again->host, e->host);
+    EXPECT_EQ(again->time, e->time);
+    EXPECT_EQ(again->url, e->url);
+  }
+  // A domain login holds a backslash: written plain it spoils the entry, so it is escaped, as
+  // are the separators in the other fields.
+  EXPECT_FALSE(ParseLockFileEntry(",EXAMPLE\\clerk,vm,13.02.2024 10:15,file:///p;"));
+  const LockFileEntry domain = {"A, B", "EXAMPLE\\clerk", "vm", "13.02.2024 10:15", "file:///p;q\\r"};
+  const std::optional<LockFileEntry> back = ParseLockFileEntry(FormatLockFileEntry(domain));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->name, domain.name);
+  EXPECT_EQ(back->user, domain.user);
+  EXPECT_EQ(back->host, domain.host);
+  EXPECT_EQ(back->time, domain.time);
+  EXPECT_EQ(back->url, domain.url);
   EXPECT_EQ(TallyframePidOf(*ParseLockFileEntry("Tallyframe,u,h,t,tallyframe:pid=4711;")), 4711);
   EXPECT_EQ(TallyframePidOf(*ParseLockFileEntry(",u,h,t,file:///p;")), 0);
   EXPECT_EQ(TallyframePidOf(*ParseLockFileEntry("x,u,h,t,tallyframe:pid=12x;")), 0);
@@ -65,6 +80,17 @@
   }
   std::string LockPath() const { return dir.File(".~lock.sales.xlsx#"); }
   void Plant(const std::string& entry) const { test::WriteFile(LockPath(), entry); }
+  // Plants the entry that a program of this user on this host would write. The fields are
+  // escaped as in any lock file, since the login may hold a backslash (EXAMPLE\clerk).
+  void PlantFromHere(const std::string& name, const std::string& time, const std::string& url) const {
+    const LockFileEntry entry = {name, UserName(), HostName(), time, url};
+    Plant(FormatLockFileEntry(entry));
+    const std::optional<LockFileEntry> planted = ParseLockFileEntry(test::ReadFile(LockPath()));
+    ASSERT_TRUE(planted);
+    EXPECT_EQ(planted->user, entry.user);
+    EXPECT_EQ(planted->host, entry.host);
+    EXPECT_EQ(planted->url, entry.url);
+  }
   // A process number that no process has now.
   static pid_t DeadPid() {
     const pid_t child = ::fork();
@@ -136,10 +162,10 @@
 }
 
 TEST_F(WorkbookLockFiles, LocksLeftByProcessesGoneFromThisHostAreRemoved) {
-  const std::string host = HostName();
-  ASSERT_FALSE(host.empty());
+  ASSERT_FALSE(HostName().empty());
   // A run that ended without removing its lock (killed by SIGKILL, a power cut).
-  Plant("Tallyframe," + UserName() + "," + host + ",13.02.2024 10:15,tallyframe:pid=" + std::to_string(DeadPid()) + ";");
+  ASSERT_NO_FATAL_FAILURE(
+      PlantFromHere("Tallyframe", "13.02.2024 10:15", "tallyframe:pid=" + std::to_string(DeadPid())));
   WorkbookLock lock;
   EXPECT_EQ(WorkbookLock::ForeignHolder(book), "");
   ASSERT_EQ(lock.Acquire(book), "");
@@ -148,7 +174,7 @@
 
   // The number now belongs to a process that began after the lock was written (here: process 1,
   // against a lock dated 1990).
-  Plant("Tallyframe," + UserName() + "," + host + ",01.01.1990 00:00,tallyframe:pid=1;");
+  ASSERT_NO_FATAL_FAILURE(PlantFromHere("Tallyframe", "01.01.1990 00:00", "tallyframe:pid=1"));
   const struct timeval old[2] = {{631152000, 0}, {631152000, 0}};
   ASSERT_EQ(::utimes(LockPath().c_str(), old), 0);
   if (ProcessStartTime(1)) {
@@ -159,7 +185,8 @@
   // LibreOffice's lock on this host is stale once no LibreOffice process runs here. Other
   // LibreOffice processes may come and go on a shared machine: the case is judged only when
   // none ran before and after.
-  Plant("," + UserName() + "," + host + ",13.02.2024 10:15,file:///home/someone/.config/libreoffice/4;");
+  ASSERT_NO_FATAL_FAILURE(
+      PlantFromHere("", "13.02.2024 10:15", "file:///home/someone/.config/libreoffice/4"));
   const bool officeBefore = OfficeProcessRunning();
   const std::string why = lock.Acquire(book);
   const bool officeAfter = OfficeProcessRunning();
